When an add-on's first view throws while it is being archived, the tray host refuses the add-on but never deletes that view, and the image holding the view's code is then unloaded. A refusal should leave no such view behind: the view must be gone before its image goes.

Also, when the host leaves or is destroyed, views that were never attached are deleted while the item table is locked, so an add-on's destructor can hold up the tray window's thread. Those destructors should run with the table unlocked. Replies, statuses and error texts stay as they are.

The problem starts in the try block of `_LoadAddOn`. It calls `entry()`, keeps the result in a raw pointer `first`, calls `first->Archive(&archive, true)` and then does `delete first`. If `Archive` throws, control goes straight to `catch (...)`, which sets the error and returns. The `delete` is skipped, and since `first` is local to the try block, nothing else knows the view any more.

The leaked memory is the smaller part of it. `_AddItem` sees that `made.view` is null and calls `_UnloadRefused(made.image)`, so the view outlives the image that its class comes from. `BView` derives from `BHandler`, and handlers are probably known to the toolkit through some table of tokens. An object left there with a vtable in an unloaded image is a trap for whoever touches it next.

The other weakness concerns views that wait in `item.pending` when the host goes. Both the destructor and the end of `_Serve` delete them inside a loop that holds `fLock`. The destructor of such a view is the add-on's code, and it may take its time or wait for another thread. The tray window calls `TakePendingView`, which needs the same table, so its thread can stall behind code the host does not control.

Both weaknesses come from raw pointers whose `delete` sits wherever the control flow happens to allow it. I could put a second `delete first` in the catch block, but `first` would have to move out of the try block, and the next early return would need the same care again. `std::unique_ptr` states the ownership once and covers the throwing path without a special case, so I use it for the views on the way in and for the leftover views on the way out.

For the first view I want a small function, `ArchiveFirstView`, that owns the view for exactly as long as it is needed. The `unique_ptr` lives inside the try block, so the view is deleted while the exception unwinds, before the handler runs and well before `_AddItem` gets to unload the image. On success the view is deleted when the function returns, so the archive is all that remains of it, as today.

Take an add-on whose entry gives a view and whose `Archive` override throws. Under the present lines the error is `kEntryName` followed by " failed", the image is unloaded and the view stays allocated. Under the new lines the error is the same string, because the handler builds it in the same way, but the view's destructor has already run. The client sees no difference; the process does.

An entry that returns null keeps its own text, `kEntryName` followed by " gave no view". An entry that throws before returning anything still ends in " failed", and there the `unique_ptr` was never filled, so nothing is deleted. I leave the status that `Archive` returns unchecked, as it is now. Judging it would refuse add-ons that load today, and that would be a different decision.

The live view gets the same treatment in `ViewFromArchive`. Today `_InstantiateView` catches the exception, casts with `dynamic_cast` and deletes the object by hand when it is no `BView`. That is correct, but it is another hand-written cleanup of an add-on's object. In the new function a `unique_ptr<BArchivable>` holds the object until the cast succeeds, and only then does ownership pass to the `unique_ptr<BView>`. `_InstantiateView` keeps its single error text for both failures.

`_AddItem` now has two refusals, each with its own copy of the cleanup: one for a view that could not be made and one for a name already in the tray. The second one has to unlock, then delete the view, then unload the image, in that order. I let scope express this by declaring the image's guard first, the view second and the lock last. C++ destroys them in reverse, so a plain `return` unlocks the table, deletes the view and then unloads the image.

The order matters for two reasons. The view's destructor must run while its code is still loaded, and `_UnloadRefused` probably takes `fLock` itself, since the present lines take care to unlock before calling it. `fLock` is a `std::mutex`, so locking it twice on one thread would be undefined behaviour. A comment beside the declarations says this, because somebody tidying up could otherwise reorder them without noticing.

For an add-on whose view is named "Clock" while a "Clock" is already in the tray, both versions set the error to `an item named "Clock" is in the tray already` and return `B_NAME_IN_USE`. For a name that is free, `view.release()` and `image.release()` hand both over to the new `Item`, so the guards are empty at the end of the function and nothing is unloaded. A null image needs no extra check in `_AddItem`, because a `unique_ptr` does not call its deleter on null.

For the leaving host, `TakeUnattachedViews` moves the pending pointers out of the table into a vector. Both callers declare that vector before the `lock_guard`, so the lock is released first and the views are deleted after it. In `_Serve` they still go before the enclosing block ends. What does change is their order relative to the presenter: the deletions now follow `fPresenter->RemoveItem(id)` and `fItems.clear()`. I see no dependency there, since a view that was never attached has probably drawn nothing for the presenter to use.

`TakeUnattachedViews` is a template only because `Item` is a private type of `TrayHost` and the helper is a free function. The header can stay as it is, and `pending` remains a raw pointer in it. Turning that member into a `unique_ptr` would be the more thorough answer, but it would make `Item` move-only and reach beyond this one source file, while the guards here cover the weaknesses described above.

A test should use an add-on whose view throws from `Archive` and whose destructor leaves a mark outside the image, such as an environment variable or a file. After the refused request the mark must be there, and the reply must carry the same error as before. A second case should add a view with a name already in use and check that its destructor ran and that the first item still answers. For the leaving host, a pending view whose destructor waits until another thread has come back from `TakePendingView` would show that the table is no longer locked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <Archivable.h>
@@ -63,6 +65,56 @@
 	return name;
 }
 
+// Archives the view that an add-on's entry gives. That view is deleted before
+// this returns, even when archiving it throws: the caller may unload the
+// add-on's image next, and the view's code with it.
+bool ArchiveFirstView(deskbar_entry entry, BMessage* archive, std::string* error)
+{
+	try {
+		std::unique_ptr<BView> first(entry());
+		if (!first) {
+			*error = std::string(kEntryName) + " gave no view";
+			return false;
+		}
+		first->Archive(archive, true);
+		return true;
+	} catch (...) {
+		*error = std::string(kEntryName) + " failed";
+		return false;
+	}
+}
+
+// The view made from an archive; null when making it throws, gives nothing or
+// gives an object that is no view (which is deleted).
+std::unique_ptr<BView> ViewFromArchive(BMessage* archive)
+{
+	std::unique_ptr<BArchivable> object;
+	try {
+		object.reset(instantiate_object(archive));
+	} catch (...) {
+		return nullptr;
+	}
+	std::unique_ptr<BView> view(dynamic_cast<BView*>(object.get()));
+	if (view)
+		object.release(); // the same object, owned as a view from here on
+	return view;
+}
+
+// Takes the views that were never attached out of the table of items. The
+// caller holds the table's lock now, and lets the views go after unlocking:
+// their destructors are the add-ons' code.
+template <typename Items>
+std::vector<std::unique_ptr<BView>> TakeUnattachedViews(Items* items)
+{
+	std::vector<std::unique_ptr<BView>> views;
+	views.reserve(items->size());
+	for (auto& [id, item] : *items) {
+		if (item.pending != nullptr)
+			views.emplace_back(std::exchange(item.pending, nullptr));
+	}
+	return views;
+}
+
 } // namespace
 
 TrayHost::TrayHost(int listenSocket, int lockFile, const std::string& socketPath)
@@ -80,9 +132,10 @@
 {
 	_CloseConnections(true);
 	_StopListening();
+	// Declared before the lock, so that the views go once it is released.
+	std::vector<std::unique_ptr<BView>> unattached;
 	std::lock_guard<std::mutex> lock(fLock);
-	for (auto& [id, item] : fItems)
-		delete item.pending;
+	unattached = TakeUnattachedViews(&fItems);
 }
 
 status_t TrayHost::Start()
@@ -168,10 +221,12 @@
 	// No window calls in once the bridge has gone.
 	fAccessibility.reset();
 	{
+		// Declared before the lock, so that the views go once it is released:
+		// the window's thread may be waiting for the table.
+		std::vector<std::unique_ptr<BView>> unattached;
 		std::lock_guard<std::mutex> lock(fLock);
-		for (auto& [id, item] : fItems) {
-			delete item.pending;
-			item.pending = nullptr;
+		unattached = TakeUnattachedViews(&fItems);
+		for (const auto& [id, item] : fItems) {
 			if (fPresenter)
 				fPresenter->RemoveItem(id);
 		}
@@ -264,27 +319,29 @@
 status_t TrayHost::_AddItem(const char* path, int32* id, std::string* error)
 {
 	MadeView made = _MakeLiveView(path);
-	if (made.view == nullptr) {
+	// The order of these declarations counts. A refusal just returns, which
+	// releases the lock first (unloading takes it again), then deletes the
+	// view, and unloads the image with the view's code last.
+	auto unload = [this](void* refused) { _UnloadRefused(refused); };
+	std::unique_ptr<void, decltype(unload)> image(made.image, unload);
+	std::unique_ptr<BView> view(made.view);
+	if (!view) {
 		*error = made.error;
-		_UnloadRefused(made.image);
 		return made.status;
 	}
-	BView* view = made.view;
 	BString name = view->Name();
 	std::unique_lock<std::mutex> lock(fLock);
 	if (_FindByName(name.String()) > 0) {
-		lock.unlock();
-		delete view;
-		_UnloadRefused(made.image);
 		*error = std::string("an item named \"") + name.String() + "\" is in the tray already";
 		return B_NAME_IN_USE;
 	}
+	// Accepted: the item owns the view and keeps the image.
 	Item item;
 	item.id = fNextId++;
 	item.name = name;
 	item.path = path;
-	item.pending = view;
-	item.image = made.image;
+	item.pending = view.release();
+	item.image = image.release();
 	fItems[item.id] = item;
 	fEverHadItem = true;
 	*id = item.id;
@@ -358,18 +415,8 @@
 	}
 
 	BMessage& archive = addOn.archive;
-	try {
-		BView* first = entry();
-		if (first == nullptr) {
-			addOn.error = std::string(kEntryName) + " gave no view";
-			return addOn;
-		}
-		first->Archive(&archive, true);
-		delete first;
-	} catch (...) {
-		addOn.error = std::string(kEntryName) + " failed";
-		return addOn;
-	}
+	if (!ArchiveFirstView(entry, &archive, &addOn.error))
+		return addOn;
 
 	// The image is known by its file's signature, else by the archive's.
 	const char* addOnName = archive.GetString("add_on", nullptr);
@@ -404,15 +451,8 @@
 		made.error = "the add-on cannot instantiate its view's class";
 		return made;
 	}
-	BArchivable* object = nullptr;
-	try {
-		object = instantiate_object(&addOn.archive);
-	} catch (...) {
-		object = nullptr;
-	}
-	made.view = dynamic_cast<BView*>(object);
+	made.view = ViewFromArchive(&addOn.archive).release();
 	if (made.view == nullptr) {
-		delete object;
 		made.error = "the view could not be made from its archive";
 		return made;
 	}
